Particle effects trust every number in their record. An emission count that is NaN or too large for 32 bits goes through an undefined conversion, an infinite lifetime or duration keeps an effect alive forever, NaN positions and colours reach drawing, a NaN bounds value keeps a looping effect off screen for good, and a very large emission value keeps adding particles without limit. An effect initialised again with a missing record also keeps its old loop setting and duration. Damaged or missing records should instead give an effect that stays bounded and can end, while sound content behaves as it does today.

The particle code already expects damaged content in one spot. ParticleEmitter::update limits the spawn count to kMaxSpawnPerUpdate, with a comment about a damaged curve. That limit comes last, though, and several things have gone wrong by the time it applies. I want the same caution at each point where a record's numbers enter the running effect.

The first problem is the emission count. Both kEmissionBase and kEmissionVariation are converted with a plain static_cast from float to std::int32_t. In C++ that conversion is undefined when the value is NaN or its whole part does not fit in 32 bits. The variation is then negated and passed to randomBetween as a pair of bounds, so a variation near the int32 limit also risks overflow, either in the negation or probably in the span that randomBetween computes.

content/text.h already declares wholePart for this situation: it truncates toward zero, saturates to the int32 range and gives 0 for NaN. Truncation toward zero is also what the cast does, so any value that converts properly today gives the same count. Saturation alone is not enough, because negating the smallest int32 overflows. I therefore clamp the result to one thousand million either way, which keeps the negation and the span of twice the variation inside 32 bits.

Take a burst emitter with no live particles, a variation of 0 and a base of 3e9. Today the cast of 3e9 is undefined, so the count can be anything, including a negative number that spawns nothing. With the clamp the base becomes 1000000000, and the existing limit reduces the request to 10000. With a NaN base, the present result is again undefined, while the new count is 0 and nothing spawns.

The per-update limit does not bound the population. If the lifetimes are long, 10000 particles can be added on every update until memory runs out. I add a ceiling of 100000 live particles per emitter and take the room left under it into the same std::min. With 99500 particles alive and a large request, the present lines add 10000 and the new lines add 500. At the ceiling the room is 0, and the spawn loop simply does not run. This is the one limit that finite content could notice, and I consider 100000 separately drawn quads from one emitter far outside sensible use.

The second problem is the particle itself. In spawn, the sampled lifetime goes straight into p.update, which divides the age by it. A NaN lifetime therefore asks the life curves for a value at NaN. An infinite lifetime is worse in the long run: the test age < lifetime stays true for every finite age, so the particle never dies. A non-looping effect marks itself removed only after its last particle has died, so it would never go away.

I check the lifetime before the zero step, because the step is what uses it. The other starting values need no separate check before that step. An infinite velocity or acceleration multiplied by a dt of 0 gives NaN, which lands in the position or velocity, and a bad starting size shows up in sizeX or sizeY. One check of the resulting state after the step therefore catches whatever would harm movement or drawing. A NaN spin or jitter is already harmless, since its std::fabs comparison is false and the term is skipped.

It is tempting to use the return value of p.update(d, 0) as that check, but it would be wrong. A particle with a lifetime of zero returns false there, because 0 < 0 is false, and yet today it is stored and stays until the next update. Dropping it at spawn would change what a valid record shows. I keep ignoring the return value and test the state separately.

Values can also go bad later, for instance when a life curve has a NaN past its first key or when acceleration overflows the velocity. ParticleItem::update therefore returns false for a state that is no longer finite, and the erase_if that removes dead particles drops it before it can be drawn. I prefer dropping a particle to replacing the bad value with 0, because a substituted size or speed would be a guess. All random draws for the starting values in spawn happen before either rejection, so the number of those draws does not depend on whether a particle is kept.

The third problem is the bounding box. A comparison with NaN is always false, so a single NaN among the four bounds makes onScreen false wherever the camera is. A looping effect off screen is frozen, so such an effect would never run at all. When the box is not finite I treat the effect as on screen, as the function already does when there is no record or no camera. Culling is only an optimisation, so being too generous is the safe direction.

The last problem is init. When the lookup finds no record, the function returns before it assigns loop and duration, so both keep the values of the previous record. The header promises that an unknown index gives an effect which ends on its first update. Suppose an effect is first initialised with a looping record and then with index 99, which the content does not have. Today loop remains true and the effect does not end. With loop reset to false and duration to 0 before the lookup, it behaves like a fresh effect and ends.

The same function has a gap in its use counting. It gives back the old record's use and then calls particle(dataIndex), which may read from the data file. If that call throws, data still points at the old record, and the destructor would give back the same use a second time. Setting data to nullptr before the lookup closes this without changing the order in which uses are released and taken. A duration that is not finite becomes 0 in the same place, because an infinite one would keep a non-looping effect emitting forever.

I considered validating everything once when the record is read, but the record type belongs to another file. It would also miss states that only become infinite while a particle moves. Reporting the damage is a separate question, and a message per particle per frame would be useless anyway. A finite but very long lifetime stays valid, since it may be intended.

Tests should pin down a NaN and an oversized emission base, an infinite lifetime that leaves no particle behind, and a life curve that turns NaN halfway through a life. They should also cover a NaN bound with a camera present, the ceiling of 100000 after repeated updates, and an effect that goes from a looping record to an unknown index and is removed after an update with a positive frame delta. A zero-lifetime particle should still be present right after spawn, since that is the behaviour most easily broken here.

@@ -6,6 +6,10 @@
  * ParticleItem::update then moves that particle along its emitter's life curves. Particle and
  * ParticleRecordUse each hold one count of a record's useCount, taken when the record is found and
  * given back on destruction.
+ *
+ * A record's numbers are not trusted. A particle whose state stops being finite is dropped, counts
+ * read from the emission curves are bounded before they are used, and a duration or a bounding box
+ * that is not finite is replaced by one that lets the effect run and end.
  */
 #include "view/particle.h"
 
@@ -22,8 +26,10 @@
 #include "world/camera.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bramble {
 
@@ -31,6 +37,38 @@
 
 // Degrees to radians, used both for the emission direction and for each particle's drawn rotation.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Counts from the emission curves are kept within this bound either way, so that a variation can be
+// negated, and the span from −variation to variation still fits 32 bits.
+constexpr std::int32_t kMaxCurveCount = 1000000000;
+
+// A damaged curve must not ask for more particles than a frame can hold...
+constexpr std::int64_t kMaxSpawnPerUpdate = 10000;
+// ...nor pile them up frame after frame when their lifetimes are long.
+constexpr std::int64_t kMaxLivePerEmitter = 100000;
+
+// Whether none of the values is infinite or NaN.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether everything that moves or draws the particle is finite. The starting values need no test
+// of their own: a damaged one that matters shows up here after a single step, even one of 0 seconds.
+bool hasFiniteState(const ParticleItem& p) {
+    return allFinite({p.x, p.y, p.vx, p.vy, p.sizeX, p.sizeY, p.rotation, p.colour[0], p.colour[1],
+                      p.colour[2], p.colour[3]});
+}
+
+// Whether the box the effect is seen by can be compared with the camera's rectangle.
+bool hasFiniteBounds(const ParticleData& record) {
+    return allFinite({record.boundsMinX, record.boundsMaxX, record.boundsMinY, record.boundsMaxY});
+}
+
+// The emission curve's value at `age` as a whole number of particles: 0 for NaN, and never outside
+// −kMaxCurveCount..kMaxCurveCount.
+std::int32_t emissionCount(const ParticleEmitterData& d, std::int32_t curve, float age) {
+    return std::clamp(wholePart(d.emission(curve, age)), -kMaxCurveCount, kMaxCurveCount);
+}
 
 // The curve's base at `age` plus a random share of its variation either way.
 float varied(const ParticleEmitterData& d, std::int32_t base, float age) {
@@ -73,8 +111,10 @@
     y += dt * vy * g;
     // fmod keeps the angle within −360..360 however long the particle spins.
     if (std::fabs(h) > 0.001f) rotation = std::fmod(rotation + dt * h, 360.0f);
-    // Compared after aging, so a zero lifetime dies on this very update.
-    return age < lifetime;
+    // Compared after aging, so a zero lifetime dies on this very update. A particle that a damaged
+    // curve or an overflow has left without a finite place, size or colour dies as well, before it
+    // can be drawn.
+    return age < lifetime && hasFiniteState(*this);
 }
 
 // --- Emitters ------------------------------------------------------------------------------------
@@ -109,9 +149,15 @@
     p.rotation = d.rotationMode == 0   ? d.rotation
                  : d.rotationMode == 1 ? randomFloatBetween(-180, 180)
                                        : 0.0f;
+    // Tested before the step below, which divides by the lifetime: NaN has no place on the life
+    // curves, and a particle with an infinite lifetime would never die. The random draws are all
+    // done by now, so a rejected particle leaves the random sequence as a kept one does.
+    if (!std::isfinite(p.lifetime)) return;
     // A zero step sets the size and colour for age 0 without moving the particle; it first moves
-    // on the next update.
+    // on the next update. Its result is ignored on purpose: a zero lifetime already counts as dead
+    // here, but that particle stays until the next update.
     p.update(d, 0); // the size and colour of age 0
+    if (!hasFiniteState(p)) return;
     particles.push_back(p);
 }
 
@@ -122,12 +168,11 @@
     std::erase_if(particles, [&](ParticleItem& p) { return !p.update(d, dt); });
     if (!spawning) return;
     const auto live = static_cast<std::int32_t>(particles.size());
-    const auto variation = static_cast<std::int32_t>(d.emission(kEmissionVariation, age));
+    const std::int32_t variation = emissionCount(d, kEmissionVariation, age);
     // In burst mode this is the shortfall from the wanted population; a negative value spawns
     // nothing.
-    std::int64_t count =
-        static_cast<std::int64_t>(static_cast<std::int32_t>(d.emission(kEmissionBase, age))) - live +
-        randomBetween(-variation, variation);
+    std::int64_t count = static_cast<std::int64_t>(emissionCount(d, kEmissionBase, age)) - live +
+                         randomBetween(-variation, variation);
     if (!d.burst) {
         // A rate emits what has accumulated before this frame's delta; with nothing accumulated
         // it emits nothing (topping up the population is burst mode's way).
@@ -142,9 +187,10 @@
             count = static_cast<std::int64_t>(std::min(n, 1e9f));
         }
     }
-    // A damaged curve must not ask for more particles than a frame can hold.
-    constexpr std::int64_t kMaxSpawnPerUpdate = 10000;
-    count = std::min(count, kMaxSpawnPerUpdate);
+    // With 99500 particles alive there is room for 500 more, whatever the curves ask for; at the
+    // ceiling nothing spawns until some have died.
+    const std::int64_t room = kMaxLivePerEmitter - live;
+    count = std::min({count, kMaxSpawnPerUpdate, room});
     // A local emitter spawns at the origin and is drawn offset by the effect's position, so its
     // particles follow the effect.
     for (std::int64_t i = 0; i < count; ++i) spawn(age, d.local ? 0.0f : px, d.local ? 0.0f : py);
@@ -189,21 +235,31 @@
     // back.
     emitters.clear();
     if (data) --data->useCount;
-    data = singletons().data ? bramble::data().particle(dataIndex) : nullptr;
-    if (data) ++data->useCount;
+    // The use is gone, so the pointer goes too before the lookup, which may have to read the record:
+    // should that throw, the destructor must not give the same use back again.
+    data = nullptr;
+    // Nothing of an earlier record stays behind either. Without a record the effect is then a
+    // non-looping one of no duration, which ends on its first update.
+    loop = false;
+    duration = 0;
     x = px;
     y = py;
     age = 0;
+    data = singletons().data ? bramble::data().particle(dataIndex) : nullptr;
     if (!data) return;
+    ++data->useCount;
     loop = data->loop;
-    duration = data->duration;
+    // An infinite duration would keep a non-looping effect emitting for ever.
+    duration = std::isfinite(data->duration) ? data->duration : 0.0f;
     // Each emitter keeps a pointer to its definition, which the use held on `data` keeps alive.
     for (const auto& emitter : data->emitters) emitters.emplace_back(*emitter);
 }
 
 void Particle::updateVisibility() {
     const Camera* camera = singletons().currentCamera;
-    if (!data || data->alwaysOnScreen || !camera) {
+    // Comparisons with NaN are false, so a damaged box would keep the effect off screen wherever the
+    // camera is, and a looping effect would stay frozen. Such a box culls nothing instead.
+    if (!data || data->alwaysOnScreen || !camera || !hasFiniteBounds(*data)) {
         onScreen = true;
         return;
     }
